The rules that place a span on the programme are repeated across EditedTimeline. Three lookups each spell out the same first-match scan, both toProgram overloads repeat the conversion from source to programme time, and the constructor recomputes a length that Span already defines. A correction to one copy can easily miss the others, and the conditions that really differ between lookups are hard to spot. Please state each of these rules once and leave the conditions easy to compare. Results must stay exactly as they are, including edge times, zero-length spans and durations, and the public interface must not change.

This class is where a source time becomes a programme time, so its arithmetic should be stated in as few places as possible. At present it is not. The functions span, spanHolding and the toProgram overload that takes a block list each walk m_spans with their own loop, stop at the first span that passes a test, and return std::nullopt when the loop runs out. Only the test in the middle is different, along with the value returned on a match, which toProgram converts to a programme time.

The conversion itself is also duplicated. The toProgram overload that takes a block ID returns s->programStart + (clamped - s->sourceStart), and the other overload returns s.programStart + (time - s.sourceStart). These are one formula with two spellings. If one were changed without the other, the same source time would land at two programme times, depending on which overload the caller picked.

The constructor holds a third, smaller repetition. It appends a Span and then advances at by end - block.start. Span::length() is already defined as sourceEnd - sourceStart, and Span::programEnd() as programStart plus that length. The constructor therefore restates by hand where a span ends on the programme, although the value it has just built can answer that.

I want one file-local function template, firstSpan, that takes the span list and a predicate and returns the first match or nothing. A second local function, programTimeOn, holds the conversion for a given span. Both can live in an anonymous namespace because Span is a public nested type, so the header does not have to declare anything new. std::find_if comes from the <algorithm> header, which is already included.

With those in place, span and spanHolding become a single return with their condition in a lambda. The toProgram overload that takes a block list needs one more step, because it has to convert the span it finds. Its two successive tests become one positive condition: the index is less than blocks.size(), the block has no sourceFileName, and the time lies between the source edges. The order of the operands matters here. The index comparison must come before blocks[s.blockIndex], so that short-circuit evaluation still protects the access when the list is shorter than the one the timeline was made from.

It is tempting to go further and build that overload on spanHolding, but the two do not ask the same question. The toProgram test is closed at both ends, while spanHolding excludes the end, and only toProgram filters on sourceFileName. Take two main-recording spans with sources [0, 2] and [2, 3]. For source time 2, toProgram picks the first span and gives programme 2, whereas spanHolding rejects the first span and returns the second. Merging them would change one of the answers, so each keeps its own predicate and the comment about the excluded end stays beside it.

A binary search would not be a valid replacement for the scan either. The programme starts ascend by construction, but these lookups compare block IDs or source times, and nothing in the constructor sorts the blocks by source time. The first match in list order is also part of the result when sources overlap. std::find_if visits the spans from the front and stops at the first hit, so it keeps that choice.

In the constructor I make at a ProgramTime, which default-constructs to 0 seconds, and I name the new span before appending it. After that, at becomes placed.programEnd(), and m_duration takes at.seconds(). The additions are the same ones in the same order: the current programme start plus the difference of the two source edges. This matters because the tests compare some values exactly, and a rearranged sum could round differently. Adding up all the lengths in a separate pass would gain nothing here.

The existing example shows this with numbers. For counted blocks [0, 2] and [5, 6], the present code puts the first span at 0, adds 2, puts the second span at 2, adds 1 and stores a duration of 3. The new code sets at to 0 + (2 - 0) = 2 and then to 2 + (6 - 5) = 3, so the spans and the duration are identical. For source time 5.5 in the second block, both toProgram overloads give 2 + (5.5 - 5) = 2.5 before and after, provided the block has no sourceFileName.

I leave the handling of negative lengths alone. The test !(block.end >= block.start) also catches an end that is not a number, and it makes the span end where it starts. programEnd() then returns the unchanged programme start, just as adding a zero difference does today. Clamping stays in the toProgram overload that takes a block ID, because only that overload promises it. programTimeOn does not clamp, and its comment says so: a source time of 7 on a span [5, 6] must reach it as 6.

One small cost is that the toProgram overload that takes a block list now receives a copy of the matching Span instead of reading it in place. The struct holds an index, a QUuid and three times, and the other lookups already return it by value, so I accept that. The header comment needs an update as well: it lists span and both toProgram overloads as linear scans but leaves out spanHolding, which scans in the same way.

No caller has to change, since every signature and result stays the same. EditPreviewState, for instance, still calls spanHolding on a listed timeline. The tests should pin down the places where the predicates differ: a time exactly on a shared edge, a zero-length listed span that spanHolding must not return, a sound block that the overload with a block list must skip, and a block list shorter than the original. A check that duration() equals programEnd() of the last span would also guard the constructor.

@@ -3,17 +3,37 @@
  * programme. The private constructor walks the blocks in list order, keeps those its predicate
  * counts and lays each one directly after the previous one. Spans therefore stay in list order
  * with ascending, touching programme starts. The public constructor and listing() differ only in
- * that predicate. span and both toProgram overloads scan the spans linearly, while toSource
- * binary-searches the programme starts and so depends on that ordering.
+ * that predicate. span, spanHolding and both toProgram overloads scan the spans linearly through
+ * firstSpan, while toSource binary-searches the programme starts and so depends on that ordering.
  */
 #include "model/EditedTimeline.h"
 
 #include <algorithm>
 
+namespace {
+
+// The first span in list order that `matches` accepts, absent when it accepts none.
+template <class Matches>
+std::optional<EditedTimeline::Span> firstSpan(const QList<EditedTimeline::Span>& spans, Matches matches) {
+    const auto found = std::find_if(spans.begin(), spans.end(), matches);
+    if (found == spans.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The programme time of a source time on the span. It does not clamp: the caller passes a time between
+// the span's source edges.
+ProgramTime programTimeOn(const EditedTimeline::Span& span, SourceTime time) {
+    return span.programStart + (time - span.sourceStart);
+}
+
+} // namespace
+
 // Spans record the block's index in this exact list, so any later call that takes a block list
 // must be given the same list.
 template <class Counts> EditedTimeline::EditedTimeline(const QList<TranscriptBlock>& blocks, Counts counts) {
-    double at = 0;
+    ProgramTime at;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const TranscriptBlock& block = blocks[i];
         // Skipped blocks take no programme time, so the blocks after them move up to close the
@@ -24,12 +44,13 @@
         // A listed block of negative length (or of no number) ends where it starts.
         const bool negative = !(block.end >= block.start);
         const double end = negative ? block.start : block.end;
-        m_spans.append(Span{i, block.id, SourceTime(block.start), SourceTime(end), ProgramTime(at)});
+        const Span placed{i, block.id, SourceTime(block.start), SourceTime(end), at};
+        m_spans.append(placed);
         // For example, counted blocks [0, 2] and [5, 6] give spans starting at programme 0 and 2,
         // and a duration of 3.
-        at += end - block.start;
+        at = placed.programEnd();
     }
-    m_duration = at;
+    m_duration = at.seconds();
 }
 
 EditedTimeline::EditedTimeline(const QList<TranscriptBlock>& blocks) : EditedTimeline(blocks, &isPlayed) {}
@@ -45,12 +66,7 @@
 }
 
 std::optional<EditedTimeline::Span> EditedTimeline::span(const QUuid& blockID) const {
-    for (const Span& s : m_spans) {
-        if (s.blockID == blockID) {
-            return s;
-        }
-    }
-    return std::nullopt;
+    return firstSpan(m_spans, [&](const Span& s) { return s.blockID == blockID; });
 }
 
 std::optional<ProgramTime> EditedTimeline::toProgram(const QUuid& blockID, SourceTime time) const {
@@ -61,33 +77,26 @@
     // Example: for a span with source [5, 6] at programme 2, source 7 clamps to 6 and gives
     // programme 3.
     const SourceTime clamped = std::clamp(time, s->sourceStart, s->sourceEnd);
-    return s->programStart + (clamped - s->sourceStart);
+    return programTimeOn(*s, clamped);
 }
 
 std::optional<ProgramTime> EditedTimeline::toProgram(SourceTime time,
                                                      const QList<TranscriptBlock>& blocks) const {
-    for (const Span& s : m_spans) {
+    const std::optional<Span> holding = firstSpan(m_spans, [&](const Span& s) {
         // Spans are matched to blocks by index, so an index past the given list is skipped. Blocks
         // with a sourceFileName are skipped too, so only blocks without one can answer.
-        if (s.blockIndex >= blocks.size() || blocks[s.blockIndex].sourceFileName) {
-            continue;
-        }
-        if (s.sourceStart <= time && time <= s.sourceEnd) {
-            return s.programStart + (time - s.sourceStart);
-        }
+        return s.blockIndex < blocks.size() && !blocks[s.blockIndex].sourceFileName &&
+               s.sourceStart <= time && time <= s.sourceEnd;
+    });
+    if (!holding) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return programTimeOn(*holding, time);
 }
 
 std::optional<EditedTimeline::Span> EditedTimeline::spanHolding(SourceTime time) const {
-    for (const Span& s : m_spans) {
-        // The end is excluded, unlike the closed test in toProgram, so a zero-length span never
-        // matches.
-        if (s.sourceStart <= time && time < s.sourceEnd) {
-            return s;
-        }
-    }
-    return std::nullopt;
+    // The end is excluded, unlike the closed test in toProgram, so a zero-length span never matches.
+    return firstSpan(m_spans, [&](const Span& s) { return s.sourceStart <= time && time < s.sourceEnd; });
 }
 
 std::optional<EditedTimeline::Position> EditedTimeline::toSource(ProgramTime time) const {
